ListMenuItems::offers says no when a menu lists a command under its 400xx id and the caller asks with the 327xx partner, or the reverse. Both ids mean the same action, so either id of such a pair should count as offered.

Today offers builds the menu's list with of(name) and compares each item.id with commandId directly. Several commands exist as a pair of ids, for example kSelectAll and kSelectAll2, and a menu normally carries one of the two. The key handling of the song list checks offers(menu, command) together with commandEnabled(command) before it acts, so a shortcut that uses the other id of the pair is refused although the menu has that very command.

I want the comparison to ignore which id of a pair is used. A small helper beside kSeparator, baseId, turns the 400xx id of a pair into its 327xx partner and returns any other id as it is. Applying it to both the requested id and item.id makes the check work in both directions. The alternative is to list both ids in the menus, but that would show the same entry twice. Making callers try both ids would spread knowledge of the pairs to places that should not need it.

Take a menu that lists kSelectAll2 and not kSelectAll. For offers with kSelectAll, the present comparison finds no equal id and gives false; with the helper both sides become kSelectAll and the result is true. In a menu that lists kDelete, asking with kDelete2 likewise goes from false to true. An id without a pair, such as kInvertSelection, is still compared as it is. Id 0 is also unchanged by baseId, so offers(name, 0) stays true for a menu with a separator.

I pair just the 327xx ids with their 400xx partners. kDownload and kDownload2 look similar but are both 400xx ids, so I leave them distinct. ListCommands::lookup should already treat the paired ids alike, but it still has to be checked that commandEnabled does too, and that no caller probes both ids and acts twice. A test should pin both directions, one unpaired id and a command that the menu lacks under either id.

@@ -17,6 +17,21 @@
 
 // Separator entry: id 0 with empty text; no command constant uses 0.
 constexpr ListMenuItem kSeparator{0, ""};
+
+// The 327xx id of a command given by its 400xx partner; any other id comes back unchanged. lookup
+// gives both ids of a pair the same action.
+int baseId(int commandId) {
+    using namespace listcmd;
+    static constexpr int kPairs[][2] = {
+        {kSongInfo, kSongInfo2},   {kLyrics, kLyrics2},             {kAddFiles, kAddFiles2},
+        {kAddFolder, kAddFolder2}, {kCut, kCut2},                   {kCopy, kCopy2},
+        {kPaste, kPaste2},         {kSelectAll, kSelectAll2},       {kDelete, kDelete2},
+        {kListCommand1, kListCommand1b}, {kListCommand2, kListCommand2b}};
+    for (const auto& pair : kPairs)
+        if (pair[1] == commandId)
+            return pair[0];
+    return commandId;
+}
 
 } // namespace
 
@@ -124,8 +139,10 @@
     // Builds the whole list for the name on each call. Separators have id 0, so offers(name, 0) is
     // true for any menu that has a separator.
     const Items items = of(name);
+    // Either id of a pair matches, whichever one the menu lists.
+    const int wanted = baseId(commandId);
     return std::any_of(items.begin(), items.end(),
-                       [commandId](const ListMenuItem& item) { return item.id == commandId; });
+                       [wanted](const ListMenuItem& item) { return baseId(item.id) == wanted; });
 }
 
 } // namespace kesto
